The region-building part of `CreateRoundShapeRegion` is hard to read. Its parameters are called `Wr` and `Hr` although the declaration says width and height, a toggle's edges are just `a` and `b`, and `runEnd` is an inclusive column at one point and an exclusive one at the next. The comments do not say which row supplies each end of a cut, or what goes wrong at the middle of an even width. Please make the names and comments tell the reader these things, so the corner arithmetic can be checked safely. The resulting regions and overflow errors must stay exactly the same.

`CreateRoundShapeRegion` starts from the full rectangle and gives every row two toggles that cut away the outside columns on the left and on the right. The method is sound and I do not want to alter it. The trouble is that the names and comments hide the facts a reader needs to check the arithmetic, and this is the kind of arithmetic where an error of one column is easy to make and hard to spot.

The worst case is `runEnd`. After a row is scanned it receives `o.last`, so it is an inclusive column. At the next row with outside columns it is used in that sense for the right toggle, then usually increased by one, and then used as the exclusive end of the left toggle. A few lines later it is overwritten with the new `o.last`. The same variable therefore has two meanings within one pass, and the right toggle is only correct because it is computed before the increase.

I split that into two names. `runLast` always holds the inclusive last column, and `leftEnd` is a constant holding the exclusive end for the left toggle. No later statement depends on the increased value, because `runEnd` is always reassigned at the end of the same pass. The checked operations also keep their order: two `Sub32` calls, then `Mul32`, then `Add32` if it is needed. An input that overflows therefore still raises its error at the same step.

The comment about even widths is the next gap. It says one more column would be cut twice, which sounds harmless, as if cutting twice were merely redundant. These are toggles, though, so a column that is toggled twice comes back into the shape. Take width 8 with a last outside column of 4 and a first outside column of 0. The right toggle covers 4 to 8 exclusive and the left toggle covers 0 to 4 exclusive, so the sorted edges are 0, 0, 4, 4, 8, 8 and the row has no pixels. If the left end were 5, the edges would be 0, 0, 4, 5, 8, 8 and column 4 would stay in the shape as a stray pixel. The new comment states that consequence.

Away from the middle the increase is right. With width 8, a first outside column of 0 and a last outside column of 2, the right toggle runs from 6 to 8 and the left one from 0 to 3. The sorted edges are 0, 0, 3, 6, 8, 8, which leaves columns 3, 4 and 5. The present code gives this result, and so does the code with `runLast` at 2 and `leftEnd` at 3.

That example also shows the mirror rule, which no comment mentions today: column x mirrors to width minus x, not width minus x minus one. Column 0 therefore mirrors to column 8, already past the right edge, which is why the right toggle covers two columns while the left covers three. Someone who expects the usual reflection could take this for a mistake and break it. I state the rule in the opening comment and explain the omitted mirror column beside the right toggle.

The opening comment also says that the left run is known once the next row begins, but it does not say why. The reason is that the two ends come from different rows: the start is the first outside column of the next row that has any, and the end is the last outside column of the earlier row. Rows without outside columns are skipped by the `continue`, so they take the toggles of the row above them. I write both facts down. I also note why the scan goes on to row `height`, one past the last pixel row: the rows above it can only get their toggles from a later row.

For the parameters I use `width` and `height`, which match the declaration and the argument names of `RowScanner`. Parameter names in a definition do not affect callers, so the code that passes `Wr` and `Hr`, or `w - 1` and `h - 1`, compiles as before. The name `width` is currently taken by a local holding the width clamped to zero. That local becomes `columns`, which pairs naturally with the existing `rows`. The clamped and unclamped values stay separate, because the toggle arithmetic uses the raw width.

For the toggle edges I considered `left` and `right`, since the present comment uses those words. They would be misleading, because the edges may come in either order, and they would also collide with the left and right toggles themselves. `from` and `to` make no promise about order, and the comment says what a reversed pair means. The `Outside` struct gets a similar clarification: both bounds are inclusive and mean nothing while `any` is false.

The lambda takes two toggles called `a` and `b`, and the call passes the right one first. I name them `left` and `right` and pass them in that order, so the final loop can unpack them by name instead of using `t[0]` and `t[1]`. This swaps their positions in the stored array. It cannot affect the result, because all six edges are sorted before any rectangle is made from them.

I considered going further and building the rectangles directly from a left and a right bound. That would drop the sorting, but it would also have to reproduce what happens when edges come reversed or the toggles overlap. Sorting the edges handles those cases already, so I keep it and only explain how the sorted edges pair up into pixel spans.

Since no result should differ, the tests that matter are ones comparing exact regions. They should include an even and an odd width, because the two take different branches at the middle. With width 7 and a last outside column of 3, the left toggle ends at 4 and the right one starts at 4, so the row is empty there too. The existing shape tests probably cover both parities, but that still has to be checked. A zero or negative size is also worth including, since `rows` and `columns` are clamped to zero for it.

@@ -12,10 +12,11 @@
 namespace gloss {
 namespace {
 
-// The outside columns of one row within 0 to halfWidth: the first and the last.
+// The outside columns of one row within 0 to halfWidth: the first and the last, both inclusive.
 struct Outside {
-  bool any = false;
-  std::int32_t first = 0, last = 0;
+  bool any = false;  // when false, first and last mean nothing
+  std::int32_t first = 0;
+  std::int32_t last = 0;
 };
 
 class RowScanner {
@@ -63,48 +64,58 @@
   RoundRectRows m_Rows;
 };
 
-// Columns [left, right) of one row toggled in or out; edges may come in either order.
+// Columns [from, to) of one row toggled in or out. The edges may come in either order: with
+// to < from the columns are [to, from). Equal edges toggle nothing.
 struct Toggle {
-  std::int32_t a, b;
+  std::int32_t from;
+  std::int32_t to;
 };
 
 }  // namespace
 
-platform::HRGN CreateRoundShapeRegion(std::int32_t Wr, std::int32_t Hr, std::int32_t radius) {
-  // The shape is the full rectangle with, for each row, the outside run on either side toggled
-  // away: the left run of a row is known once the next row begins, so the toggles of rows
-  // lastRow to k - 1 are fixed at row k. Rows are worked out one at a time and the region is
+platform::HRGN CreateRoundShapeRegion(std::int32_t width, std::int32_t height, std::int32_t radius) {
+  // The shape is the full rectangle with two toggles per row: one takes away the outside run on
+  // the left, the other its mirror image on the right, where column x mirrors to width - x.
+  // The run ends at the last outside column of its own row but starts at the first outside
+  // column of the next row that has any, so a row's toggles are fixed only when that next row is
+  // scanned. Rows in between, without outside columns, take the same toggles. The region is
   // built once from the finished rows.
-  const RowScanner scanner(Wr, Hr, radius);
-  const std::int32_t rows = std::max(Hr, 0);
+  const RowScanner scanner(width, height, radius);
+  const std::int32_t rows = std::max(height, 0);
   std::vector<std::array<Toggle, 2>> toggles(static_cast<std::size_t>(rows), {Toggle{0, 0}, Toggle{0, 0}});
-  const auto toggleRows = [&](std::int32_t top, std::int32_t bottom, Toggle a, Toggle b) {
+  const auto toggleRows = [&](std::int32_t top, std::int32_t bottom, Toggle left, Toggle right) {
     for (std::int32_t y = std::max(top, 0); y < std::min(bottom, rows); ++y)
-      toggles[static_cast<std::size_t>(y)] = {a, b};
+      toggles[static_cast<std::size_t>(y)] = {left, right};
   };
 
-  std::int32_t lastRow = 0;
-  std::int32_t runEnd = 0;
-  for (std::int32_t k = 0; k <= Hr; ++k) {
-    const Outside o = scanner.Row(k);
-    if (!o.any) continue;
-    if (k != lastRow) {
-      const Toggle right{Sub32(Wr, runEnd), Sub32(Wr, o.first)};
-      // For an even width the two halves meet at Wr / 2: one more column would be cut twice.
-      if (Wr != Mul32(2, runEnd)) runEnd = Add32(runEnd, 1);
-      toggleRows(lastRow, k, right, Toggle{o.first, runEnd});
+  // The latest row with outside columns, whose toggles are still open, and its last such column.
+  std::int32_t runRow = 0;
+  std::int32_t runLast = 0;  // inclusive
+  // Row height, one past the last, is scanned as well so that the rows above it get their toggles.
+  for (std::int32_t y = 0; y <= height; ++y) {
+    const Outside outside = scanner.Row(y);
+    if (!outside.any) continue;
+    if (y != runRow) {
+      // The mirror of outside.first itself is left out: for column 0 it is column width, which
+      // is past the right edge already.
+      const Toggle right{Sub32(width, runLast), Sub32(width, outside.first)};
+      // For an even width the two halves meet at width / 2: with one more column on the left,
+      // that column would be toggled twice and so stay in the shape.
+      const std::int32_t leftEnd = width == Mul32(2, runLast) ? runLast : Add32(runLast, 1);
+      toggleRows(runRow, y, Toggle{outside.first, leftEnd}, right);
     }
-    runEnd = o.last;
-    lastRow = k;
+    runLast = outside.last;
+    runRow = y;
   }
 
   std::vector<platform::RECT> rects;
   rects.reserve(static_cast<std::size_t>(rows) * 3);
-  const std::int32_t width = std::max(Wr, 0);
+  const std::int32_t columns = std::max(width, 0);
   for (std::int32_t y = 0; y < rows; ++y) {
-    // The row's pixels: the full width with both toggles applied, as the parity of the edges.
-    const auto& t = toggles[static_cast<std::size_t>(y)];
-    std::array<std::int32_t, 6> edges{0, width, t[0].a, t[0].b, t[1].a, t[1].b};
+    // The row's pixels: the full width with both toggles applied. Every edge switches between
+    // outside and inside, so once sorted the edges pair up as the left and right of each span.
+    const auto& [left, right] = toggles[static_cast<std::size_t>(y)];
+    std::array<std::int32_t, 6> edges{0, columns, left.from, left.to, right.from, right.to};
     std::sort(edges.begin(), edges.end());
     for (std::size_t e = 0; e + 1 < edges.size(); e += 2)
       if (edges[e] < edges[e + 1]) rects.push_back({edges[e], y, edges[e + 1], y + 1});
